IntersectSegments and IntersectSegmentArc miss contacts at a segment's end that fall short by a rounding error. A segment whose end is within the system tolerance of another segment can be reported as not meeting it, and so can two parallel overlapping segments that are level or upright. A segment that ends on an arc can lose that crossing too. Trimming and breaking depend on these answers. Count such contacts as intersections when they are within the system tolerance. For two segments, give the touching end point. Proper crossings keep their point, and segments that share an end point still do not intersect.

IntersectSegments applies the system tolerance in only some of its decisions. The shared-end check uses SamePointXY, and the parallel branch accepts an end point when NearSegment says it is close enough. The bounding-box rejection between them compares coordinates exactly, and so does the range check on dn and jn after the parallel branch. Whether two segments that touch are found therefore depends on their orientation and on the last bit of a coordinate.

The box rejection defeats the parallel branch first. Take p1 = (0, 0), p2 = (10, 0), p3 = (2, 0.00005) and p4 = (8, 0.00005), with the default tolerance of 0.0001. The larger Y of the first segment is 0 and the smaller Y of the second is 0.00005, so the function returns false before g is computed. Turn the same pair by 45 degrees and the boxes overlap, the parallel branch runs, and p3 is reported. An answer should not depend on the angle at which the user draws.

The range check has the same weakness for segments that are not parallel. With p1 = (0, 0), p2 = (10, 10), p3 = (5, 5.00005) and p4 = (5, 9), g is about 39.9995, dn is about 19.99975 and jn is about -0.0005. Since jn is below zero, the result is false, although p3 is only about 0.000035 from the first segment. An end point that was computed to lie on another segment usually carries a rounding error, so a T-shaped contact is found or missed by chance.

LineArc shows the same fault for arcs. For a segment, it keeps a candidate h only if ProjectsIntoSegment accepts it, and that test is probably exact, since its contract speaks of included ends and no tolerance. In the local frame, h comes from a square root while q1 comes from a rotation, so the two can differ in the last digits even when the segment was drawn to end on the circle. The tangency test a few lines above already allows the system tolerance, so the ends of the segment are the stricter part.

For two segments, I keep the exact crossing test and add a fallback. When dn or jn is out of range, the segments do not cross, but one of their end points may still be within the tolerance of the other segment. That is the question the parallel branch already asks, so I move its two loops into a helper, TouchAtEnd, and call it from both places. The smallest distance between two segments that do not cross is always reached at an end point, so testing the four ends is sufficient.

The alternative is to allow some slack on dn and jn. That accepts a crossing of the infinite lines that lies slightly past an end, but at a shallow angle the lines can cross far beyond an end point that is itself within the tolerance, and that contact would still be missed. The fallback measures the real distance from the end point, and it gives x a clear meaning: either the crossing, or the end that touches. It prefers p3 or p4 and then p1 or p2, which is the order the parallel branch uses today.

The box test has to let these contacts through. RangesMeet checks one axis with AtLeastSys, so it rejects a pair only when the gap on that axis exceeds the tolerance. An end point within the tolerance of the other segment cannot have a larger gap than that on either axis, apart from rounding right at the limit. Pairs that are clearly apart are still dropped before any further arithmetic. Pairs whose boxes overlap without crossing now cost up to four nearest-point computations, which I accept for a consistent answer.

In LineArc I replace the projection test with NearSegment on the local points. The candidate has the height of the line, so its distance to the segment is practically the distance it lies past an end. For a unit circle at the origin and a segment from (0, 0) to (0.99995, 0), the candidates are (1, 0) and (-1, 0). The first lies 0.00005 beyond the end and is now kept, while the second is about 1 away and is still dropped. The reported point remains on the circle and is not moved to the segment's end.

Callers will notice contacts that were absent before. The break command and the contour offset both run IntersectSegments over polyline segments, so they can receive additional touching points, which they should handle, since exact contacts already return true. Neighbouring segments that share an end are unaffected, because the SamePointXY check still comes first. A true crossing still computes x from t = dn / g, so its point is identical.

Tests should pin the two segment examples above, expecting (2, 0.00005) and (5, 5.00005) for x. They should also repeat each with a gap of 0.001 and expect false. An upright parallel pair covers the X axis of the box test. For the arc, one segment ending 0.00005 short of the circle should give one point, and one ending 0.001 short should give none. A pair with a shared end point should still return false.

@@ -16,6 +16,30 @@
 // Within the system tolerance of the segment a-b (a point when a = b).
 bool NearSegment(const TPointXY& q, const TPointXY& a, const TPointXY& b) {
   return DistanceXY(q, NearestPointOnSegment(a, b, q)) <= SystemTol();
+}
+
+// Whether the ranges a1..a2 and b1..b2 (ends in any order) overlap or lie within the system tolerance
+// of each other.
+bool RangesMeet(double a1, double a2, double b1, double b2) {
+  return AtLeastSys(std::min(a1, a2), std::max(b1, b2)) && AtLeastSys(std::min(b1, b2), std::max(a1, a2));
+}
+
+// Whether an end point of one segment lies within the system tolerance of the other segment. x is then
+// that end point: p3 or p4 when it is near p1-p2, else p1 or p2.
+bool TouchAtEnd(const TPointXY& p1, const TPointXY& p2, const TPointXY& p3, const TPointXY& p4, TPointXY& x) {
+  for (const TPointXY* q : {&p3, &p4}) {
+    if (NearSegment(*q, p1, p2)) {
+      x = *q;
+      return true;
+    }
+  }
+  for (const TPointXY* q : {&p1, &p2}) {
+    if (NearSegment(*q, p3, p4)) {
+      x = *q;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A rigid frame with the given origin whose X axis points along the given angle.
@@ -62,7 +86,8 @@
   for (int i = 0; i < count; ++i) {
     const TPointXY& h = candidates[i];
     if (!OnArcSide(h, start, end)) continue;
-    if (segmentOnly && !ProjectsIntoSegment(q0, q1, h)) continue;
+    // A segment drawn to end on the arc may stop short of it by a rounding error.
+    if (segmentOnly && !NearSegment(h, q0, q1)) continue;
     list.push_back(frame.ToWorld(h));
   }
 }
@@ -102,37 +127,23 @@
 
 bool IntersectSegments(const TPointXY& p1, const TPointXY& p2, const TPointXY& p3, const TPointXY& p4, TPointXY& x) {
   if (SamePointXY(p1, p3) || SamePointXY(p1, p4) || SamePointXY(p2, p3) || SamePointXY(p2, p4)) return false;
-  if (std::max(p1.X, p2.X) < std::min(p3.X, p4.X) || std::max(p3.X, p4.X) < std::min(p1.X, p2.X) ||
-      std::max(p1.Y, p2.Y) < std::min(p3.Y, p4.Y) || std::max(p3.Y, p4.Y) < std::min(p1.Y, p2.Y))
-    return false;
+  // Only boxes farther apart than the tolerance rule out a contact.
+  if (!RangesMeet(p1.X, p2.X, p3.X, p4.X) || !RangesMeet(p1.Y, p2.Y, p3.Y, p4.Y)) return false;
   const double dx1 = p2.X - p1.X;
   const double dy1 = p2.Y - p1.Y;
   const double g = (p3.X - p4.X) * dy1 - (p3.Y - p4.Y) * dx1;
   // G is |d1| |d2| sin(angle): divided by the longer length it is how far the shorter segment turns away
   // from the longer one's direction. Within the tolerance the two are parallel, whatever their size.
   const double longer = std::max(std::hypot(dx1, dy1), DistanceXY(p3, p4));
-  if (std::abs(g) <= SystemTol() * longer) {
-    for (const TPointXY* q : {&p3, &p4}) {
-      if (NearSegment(*q, p1, p2)) {
-        x = *q;
-        return true;
-      }
-    }
-    for (const TPointXY* q : {&p1, &p2}) {
-      if (NearSegment(*q, p3, p4)) {
-        x = *q;
-        return true;
-      }
-    }
-    return false;
-  }
+  if (std::abs(g) <= SystemTol() * longer) return TouchAtEnd(p1, p2, p3, p4, x);
   const double dn = (p3.Y - p4.Y) * (p1.X - p3.X) - (p3.X - p4.X) * (p1.Y - p3.Y);
   const double jn = (p1.Y - p3.Y) * dx1 - (p1.X - p3.X) * dy1;
-  // 0 <= Dn/G <= 1 and 0 <= Jn/G <= 1 without dividing.
+  // 0 <= Dn/G <= 1 and 0 <= Jn/G <= 1 without dividing. Outside these bounds the segments do not cross,
+  // but an end of one may still touch the other within the tolerance.
   if (g > 0) {
-    if (dn < 0 || dn > g || jn < 0 || jn > g) return false;
+    if (dn < 0 || dn > g || jn < 0 || jn > g) return TouchAtEnd(p1, p2, p3, p4, x);
   } else {
-    if (dn > 0 || dn < g || jn > 0 || jn < g) return false;
+    if (dn > 0 || dn < g || jn > 0 || jn < g) return TouchAtEnd(p1, p2, p3, p4, x);
   }
   const double t = dn / g;
   x = {p1.X + t * dx1, p1.Y + t * dy1};
